The ComponentCast tests barely exercise the offset of the part a cast looks for. Where more types are used than the shared table holds, and where several threads cast at once, the matching casts do not move the pointer, so an answer that mixes up the offsets of two types would pass. Offsets too large for a table entry are untested, and so are ambiguous and private bases, where dynamic_cast gives null. Please cover these cases, with offsets that differ from type to type in the crowded and threaded tests. A wrong offset hands callers a bad pointer, which is worse than a failed cast.

ComponentCast remembers two things for a dynamic type: whether it is a T, and how far the T part lies from the component part. The tests check the first thing well. They check the second mostly through a few small types such as TaggedFirst, TaggedSecond and Deeper, and that leaves the offset almost untested in the situations where it is most likely to go wrong.

The crowded and threaded tests both take their components from MakeMany, which makes Many<N> objects. The threads cast to Many<42> and to Component. The second cast is compared with the component pointer itself, so its correct offset is 0, and for Many<42>, which only adds an int to a component, it is most likely 0 as well. If a look-up returned the offset remembered for a neighbouring type, both offsets would be 0 and the answer would still look correct.

What I need is a family of types in which the Tagged part lies at a different distance in each member. Shifted<N> does this. It derives first from a Tagged base followed by 8 * (N + 1) bytes of space, and then from Component, so the component part moves further back as N grows. Its constructor also sets the tag to N, which gives each type a value of its own to read through the cast pointer.

Here is an example with the usual 64-bit layout. For the component at index 42, a thread today casts a Many<42> and expects the address it started from. With Shifted<42>, the vtable pointer and the tag take 12 bytes and the space takes 344, so after alignment the component part lies at 360 and the cast has to return an address 360 bytes lower. For Shifted<43> the distance is 368. Using one type's offset for the other therefore gives a pointer that is 8 bytes off, and the comparison with dynamic_cast catches it.

I considered giving Many itself a Tagged base. That would take away the simple case in which component and object probably share an address, and the existing crowded test relies on those types being refused as well as matched. It is cleaner to let MakeMany take the template to instantiate. The existing tests then ask for Many and get the same objects as before, while the new ones ask for Shifted.

The threaded test needs care with its indices. Its stride of 7 visits each component because 7 shares no factor with 300. If I appended further objects to the same vector, I would have to recheck that, and 602 elements, for instance, would break it, since 602 is a multiple of 7. A second vector made from the same sequence has the same length, so one computed index serves both and the comment about the stride stays true.

In the thread body I compare the result with dynamic_cast before reading the tag. Each Shifted object has exactly one public Tagged part, so the reference is never null, and a null result from ComponentCast counts as wrong without being dereferenced. The tag is then compared with the index cast to int, which avoids a signed and unsigned comparison. Failures still go into the thread's own counter, because that is how this test reports from its threads.

The next gap is the size of the offset. ComponentCast packs an offset into 16 bits of a table word, centred on zero, and leaves anything that does not fit to a per-thread map. The types in TaggedFirst's family are far too small to reach that path. So I add 40000 bytes of space on either side: FarAfter has its Tagged part after a wide component part, and FarBefore has it before. Both signs matter, since each has its own bound in the range check.

Such a test can quietly become meaningless if the layout is not what I assume. I therefore measure the distance with dynamic_cast and require at least kFar bytes forwards for FarAfter and at least kFar backwards for FarBefore. The space sits inside a polymorphic base in both cases, so the order of the bases decides the layout, and no compiler has a reason to move an empty-looking helper to the front. A TaggedFirst object in the same list makes near and far answers alternate within one pass.

The last gap is refusal for reasons other than a missing base. TaggedTwice contains two Tagged parts, one through TaggedFirst and one through AlsoTagged, so a cast from its component to Tagged is ambiguous and dynamic_cast gives null. TaggedInPrivate has a Tagged base that is private, and the run-time cast gives null there too. An implementation that worked offsets out by some other means could easily return a pointer in either case.

For these two types I state the null expectation directly, as well as comparing with dynamic_cast for other targets. The direct check documents the rule, and it does not depend on the reader knowing what the reference returns. Casting the same objects to TaggedFirst, AlsoTagged and TaggedInPrivate shows that the refusal belongs to Tagged alone and that a remembered null does not spread to other targets. As elsewhere in these tests, three passes cover both fresh and remembered answers.

The crowded test with Shifted pins down the main point: with 300 types, which is more than the 128 slots of a table, each pass must return the right Tagged pointer for every type and read back a tag equal to the index. I keep it separate from the Many test, so that a failure says whether matching or offsets went wrong. ComponentCast needs no change for any of this. Its slow path asks dynamic_cast for the answer, and each table entry carries the type's address together with the offset, so the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Compares ComponentCast with dynamic_cast, which serves as the reference, for matching,
  * non-matching and null components. The casts remember their answers in a table shared between
  * types, so each check is repeated: first while answers are new, then when they may be read back.
- * Further tests use more types than the table holds and cast from several threads at once.
+ * Further tests use more types than the table holds, offsets that differ from type to type or do
+ * not fit the table, bases that dynamic_cast refuses, and casts from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 struct TaggedSecond : Component, Tagged {};
 // Takes its Tagged part from a base, so the cast has to work through two levels of inheritance.
 struct Deeper : TaggedFirst {};
+// dynamic_cast to Tagged gives null for the next two types that have such a part: TaggedTwice has
+// two of them, which is ambiguous, and TaggedInPrivate does not give access to its one.
+struct AlsoTagged : Tagged {};
+struct TaggedTwice : TaggedFirst, AlsoTagged {};
+struct TaggedInPrivate : Component, private Tagged {};
+
+// Adds space behind a base, which moves the next base of a type further away.
+template <class Base, int Size>
+struct Wide : Base {
+    char space[Size] = {};
+};
+// The table keeps an offset in 16 bits, positive or negative: this distance fits in neither way.
+constexpr int kFar = 40000;
+struct FarAfter : Wide<Component, kFar>, Tagged {};
+struct FarBefore : Wide<Tagged, kFar>, Component {};
 
 // Many distinct types, more than the shared table has room for.
 template <int N>
@@ -38,11 +54,18 @@
     int index = N;
 };
 
-template <int... N>
+// As many types again, each with its Tagged part at another distance from the component part. The
+// tag tells the types apart.
+template <int N>
+struct Shifted : Wide<Tagged, 8 * (N + 1)>, Component {
+    Shifted() { this->tag = N; }
+};
+
+template <template <int> class Type, int... N>
 std::vector<std::unique_ptr<Component>> MakeMany(std::integer_sequence<int, N...>) {
-    // The fold below runs from left to right, so the element at index i is a Many<i>.
+    // The fold below runs from left to right, so the element at index i is a Type<i>.
     std::vector<std::unique_ptr<Component>> made;
-    (made.push_back(std::make_unique<Many<N>>()), ...);
+    (made.push_back(std::make_unique<Type<N>>()), ...);
     return made;
 }
 
@@ -79,8 +102,39 @@
     EXPECT_EQ(ComponentCast<Plain>::Of(nullptr), nullptr);
 }
 
+TEST(ComponentCast, RefusesAmbiguousAndPrivateBases) {
+    std::vector<std::unique_ptr<Component>> components;
+    components.push_back(std::make_unique<TaggedTwice>());
+    components.push_back(std::make_unique<TaggedInPrivate>());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& component : components) EXPECT_EQ(ComponentCast<Tagged>::Of(component.get()), nullptr);
+        // Only Tagged is refused: casts to the other types still find their parts.
+        ExpectSameAsDynamicCast<TaggedFirst>(components);
+        ExpectSameAsDynamicCast<AlsoTagged>(components);
+        ExpectSameAsDynamicCast<TaggedInPrivate>(components);
+    }
+}
+
+TEST(ComponentCast, CastsOverOffsetsTooLargeForItsTable) {
+    std::vector<std::unique_ptr<Component>> components;
+    components.push_back(std::make_unique<FarAfter>());
+    components.push_back(std::make_unique<FarBefore>());
+    components.push_back(std::make_unique<TaggedFirst>());  // a near one, which does fit
+    // The test means nothing unless the parts really are that far apart.
+    auto bytesToTagged = [](Component* component) {
+        return reinterpret_cast<char*>(dynamic_cast<Tagged*>(component)) - reinterpret_cast<char*>(component);
+    };
+    ASSERT_GE(bytesToTagged(components[0].get()), kFar);
+    ASSERT_LE(bytesToTagged(components[1].get()), -kFar);
+    for (int pass = 0; pass < 3; ++pass) {
+        ExpectSameAsDynamicCast<Tagged>(components);
+        ExpectSameAsDynamicCast<FarAfter>(components);
+        ExpectSameAsDynamicCast<FarBefore>(components);
+    }
+}
+
 TEST(ComponentCast, StaysRightWithMoreTypesThanItsTableHolds) {
-    auto components = MakeMany(std::make_integer_sequence<int, kManyTypes>());
+    auto components = MakeMany<Many>(std::make_integer_sequence<int, kManyTypes>());
     components.push_back(std::make_unique<Plain>());
     for (int pass = 0; pass < 3; ++pass) {
         // Just one of the 301 components matches and the other 300 must give null, so wrong
@@ -92,21 +146,37 @@
     }
 }
 
+TEST(ComponentCast, KeepsOffsetsApartWithMoreTypesThanItsTableHolds) {
+    auto components = MakeMany<Shifted>(std::make_integer_sequence<int, kManyTypes>());
+    for (int pass = 0; pass < 3; ++pass) {
+        // Every component matches Tagged, each at an offset of its own.
+        ExpectSameAsDynamicCast<Tagged>(components);
+        ExpectSameAsDynamicCast<Shifted<5>>(components);
+        for (int i = 0; i < kManyTypes; ++i) EXPECT_EQ(ComponentCast<Tagged>::Of(components[i].get())->tag, i);
+    }
+}
+
 TEST(ComponentCast, ThreadsCastingAtOnceAllGetTheRightAnswers) {
-    auto components = MakeMany(std::make_integer_sequence<int, kManyTypes>());
+    auto components = MakeMany<Many>(std::make_integer_sequence<int, kManyTypes>());
+    auto shifted = MakeMany<Shifted>(std::make_integer_sequence<int, kManyTypes>());
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the counters need no lock.
     std::vector<int> wrong(4, 0);
     for (size_t t = 0; t < wrong.size(); ++t)
-        threads.emplace_back([&components, &wrong, t] {
+        threads.emplace_back([&components, &shifted, &wrong, t] {
             for (int pass = 0; pass < 50; ++pass)
                 for (size_t i = 0; i < components.size(); ++i) {
                     // 7 shares no factor with 300, so every pass visits all components. The offset
                     // gives each thread another order: thread 0 goes 0, 7, 14 while thread 1 goes
                     // 13, 20, 27.
-                    Component* component = components[(i * 7 + t * 13) % components.size()].get();
+                    const size_t at = (i * 7 + t * 13) % components.size();
+                    Component* component = components[at].get();
                     if (ComponentCast<Many<42>>::Of(component) != dynamic_cast<Many<42>*>(component)) ++wrong[t];
                     if (ComponentCast<Component>::Of(component) != component) ++wrong[t];
+                    // Here the cast has to move the pointer, by another distance for each type.
+                    Component* other = shifted[at].get();
+                    Tagged* tagged = ComponentCast<Tagged>::Of(other);
+                    if (tagged != dynamic_cast<Tagged*>(other) || tagged->tag != static_cast<int>(at)) ++wrong[t];
                 }
         });
     // The counters may be read only after every thread has finished.
